The two window tests each spell out the same sequence by hand: start the xdotool driver, begin capturing standard output and standard error, show the window, collect both captures, then wait for the driver. The order matters, but nothing in the tests says so, and the one line that differs, the function being shown, is lost among the bookkeeping. Please have that sequence stated in one place, with the reason for its order, so that each test reads as a click, a window and its expected results. Every present check must stay, with the same expected values.

Both tests in this file have the same shape. After working out the pixel `at`, each calls `click_and_close`, then `CaptureStdout` and `CaptureStderr`, then its show function, then `GetCapturedStderr` and `GetCapturedStdout`, and calls `wait_for(driver)` inside the first expectation. Only two things really differ: the mouse button, 3 in the graph test and 1 in the deformed mesh test, and the function that is shown. Six statements of setup and collection surround that difference, and they are copied from one test to the other.

The copying matters because the order is significant and undocumented. The driver starts before the captures, and I want to keep it so. It is a background shell, which probably inherits whatever standard output and standard error are current when it starts. If someone moved `click_and_close` below `CaptureStderr`, a warning from xdotool could land in the captured text, and the deformed mesh test, which expects `err` to be exactly empty, would fail for a reason unrelated to the window. Waiting has its own constraint: the driver is what closes the window, so `wait_for` belongs after the show function returns.

I therefore want one function, `run_with_click`, that owns the sequence and takes the pixel, the button and the function to show. It returns a small `WindowRun` struct holding the show function's result, the two captured strings and the driver's exit status. The comment above it gives the reason for starting the driver first. `click_and_close` keeps its job of starting the script, and `run_with_click` simply calls it.

An alternative is to move the captures into the fixture's setup and teardown. I reject that because the expectations need the strings inside the test body, and because `window_pixel` would then run under capture as well, which widens what the tests observe. An RAII capture object would tidy the begin and end calls, but it would leave the position of the driver to each test, and that is the part most easily got wrong. The show function comes in as a `std::function<int()>`, since `show_deformation_graph` and `show_deformed_mesh` take different arguments but both return an int. A lambda in each test binds the arguments by reference, which is safe because it is only called before `run_with_click` returns. This needs the `<functional>` header.

For the graph test, the right click at the pixel over (1.8, 1.05, 0) has to give a result of 0, a driver status of 0 and the standard error text "Picked face(vertex): 10 (7)" followed by a newline. Today those values sit in `result`, `wait_for(driver)` and `err`; afterwards they sit in `run.result`, `run.driver_status` and `run.err`. For the deformed mesh test, the left click has to give 0, 0 and two empty strings, both before and after.

The failure path also keeps its behaviour. When no window can be opened, the show functions return -5 and write a message on standard error. Today `result` is then -5 and `err` holds the message. With the helper, `run.result` is -5 and `run.err` holds the same message, and the driver is still waited for after both captures have ended. An expectation about any of the four values can fail without hiding the others, because the helper makes no check itself and the tests keep using `EXPECT_EQ`.

The driver status moves from a call inside an expectation to a stored value, but the moment of the wait does not change: it still follows the collection of both strings and precedes the first check. The one visible difference is in a failure report, where GoogleTest prints the compared expressions and will now name `run.err` instead of `err`, for example.

No new case is needed, since the two existing tests exercise the helper with both buttons and both windows. They should continue to pin down the driver's status, the return value, the exact standard error text, the start of the graph listing in one test and the empty standard output in the other.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -25,6 +26,28 @@
            << "xdotool mousemove --window \"$w\" " << x << " " << y << " click " << button
            << "; sleep 0.3; xdotool windowfocus \"$w\" key Escape";
     return start_shell_script(script.str());
+}
+
+// What came of showing a window that the driver clicked and closed.
+struct WindowRun {
+    int result;            // returned by the show function
+    std::string out, err;  // captured standard output and standard error
+    int driver_status;     // exit status of the driver
+};
+
+// Calls show, which blocks until its window closes, while a driver clicks at
+// the window pixel `at` and presses Esc. The driver starts before the captures
+// so that nothing it prints itself ends up in them.
+WindowRun run_with_click(const Eigen::Vector2i& at, int button, const std::function<int()>& show) {
+    const int driver = click_and_close(at.x(), at.y(), button);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    WindowRun run;
+    run.result = show();
+    run.err = testing::internal::GetCapturedStderr();
+    run.out = testing::internal::GetCapturedStdout();
+    run.driver_status = wait_for(driver);
+    return run;
 }
 
 // Window pixel (y from the top) over a mesh point when a window of the
@@ -49,28 +72,19 @@
 
 TEST_F(ShowWindowsTest, GraphWindowPicksWithTheRightButtonAndClosesWithZero) {
     const Eigen::Vector2i at = window_pixel(V, {1.8, 1.05, 0});
-    const int driver = click_and_close(at.x(), at.y(), 3);
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    const int result = show_deformation_graph(graph, V, F);
-    const std::string err = testing::internal::GetCapturedStderr();
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(wait_for(driver), 0);
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(err, "Picked face(vertex): 10 (7)\n");
-    EXPECT_EQ(out.rfind("0: 1 \n1: 0 2 \n2: 1 3 \n3: 2 \n1\n", 0), 0u);
+    const WindowRun run =
+        run_with_click(at, 3, [&] { return show_deformation_graph(graph, V, F); });
+    EXPECT_EQ(run.driver_status, 0);
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.err, "Picked face(vertex): 10 (7)\n");
+    EXPECT_EQ(run.out.rfind("0: 1 \n1: 0 2 \n2: 1 3 \n3: 2 \n1\n", 0), 0u);
 }
 
 TEST_F(ShowWindowsTest, DeformedMeshWindowOnlyNavigatesAndClosesWithZero) {
     const Eigen::Vector2i at = window_pixel(V, {1.8, 1.05, 0});
-    const int driver = click_and_close(at.x(), at.y(), 1);
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    const int result = show_deformed_mesh(V, F);
-    const std::string err = testing::internal::GetCapturedStderr();
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(wait_for(driver), 0);
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(err, "");
-    EXPECT_EQ(out, "");
+    const WindowRun run = run_with_click(at, 1, [&] { return show_deformed_mesh(V, F); });
+    EXPECT_EQ(run.driver_status, 0);
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, "");
 }
